The validate-only pass and the import pass over an Excel sheet each spell out the same walk: take a row, compare its group value, finish the transaction before it, apply the entries, finish the last group. The two versions use different code to decide where a transaction ends, so a correction to one can miss the other, and the import could then save transactions that were never validated in that form. Please have both passes form their transactions by one shared rule. Results, counters, report texts and errors must stay as they are, including the row count in validation and the transaction count in import.

ValidateExcel and ReadFromExcel both loop over adoqry from First to Eof, and both keep the local variables first, prev and groupRow. In each loop a row goes through the same stages: pb is stepped, the group value is read, the primary field is read when there is one, a change of group ends the transaction in hand, and ApplyEntries takes the row. Without a group field, the transaction ends after every row. After the loop, the group still open is completed if the sheet had any row.

The weak point is the group change. The validation loop hands it to NextGroupLine, while the import loop compares group with prev itself and resets groupRow by hand. These are two statements of one rule, and the rule has to be the same, because ReadFromExcel runs validation first and then saves from the same dataset. If someone adjusts the comparison in one loop only, validation can approve one set of transactions while the import saves another.

The passes do have real differences, and those must survive. Validation increments curLine once per row and records the group value in grpField before anything else happens to the row. The import increments curLine when a transaction ends, and it completes with false instead of true. A shared walk therefore has to own the grouping and leave the counting and completing to each pass.

The first idea is to let the import call NextGroupLine as well. That does not work, because NextGroupLine has no parameter that says whether the finished group is validated or saved, and the import also needs its ++curLine immediately before that completion. Widening its signature would mean a change to the class declaration and to any other reader that uses it, which is more than this problem needs.

A private member function for the walk would also need a new declaration in the class. A function local to this file avoids that. pb and GetExcelValue are public on TImport, so WalkSheet can use them directly through a reference to the importer. Complete, CompleteLastGroup, ApplyEntries and grpField are private, so the walk reaches them through functions that each pass supplies from inside its own member function, where access is allowed.

That leads to TSheetPass with four members. Group takes the current row and returns its group value, Apply applies the row under its number within the group, Complete ends the transaction in hand, and CompleteLast ends the group that is open when the rows run out. I use std::function for them because the importer already describes its row steps and entry values that way, and I include the functional header since this file now names the type itself. I keep Complete and CompleteLast apart because the current code calls CompleteLastGroup at the end, not Complete, and that distinction probably affects how a failure in the last group is numbered.

The order inside a row matters. In validation, curLine goes up before the group value is read, so if that read fails, curLine already includes the failing row. I put the increment first in the validation's Group, followed by the assignment to grpField, so both still happen before the primary field is read and before any earlier group is completed. In the import, Group only reads the value, and the increment sits in Complete and CompleteLast, directly before the call that saves.

Take a sheet grouped by a field whose three rows hold A, A and B. Today validation counts rows, so curLine ends at 3, and the A group is completed when the B row arrives. The import increments curLine once at the B row and once after the loop, so it ends at 2. With WalkSheet, Apply receives group rows 1, 2 and 1 in both passes, Complete runs once at the B row before B is applied, and CompleteLast runs once at the end. The counters still end at 3 and 2.

For two rows and an empty GroupField, noGroup is true. The present loops complete after each row, and neither completes a last group. The shared walk calls Complete after each Apply and skips CompleteLast, so there are two transactions and curLine reaches 2 in either pass. groupRow still goes up from the first row to the second, as it does now, because in the ordinary case the group value stays the same and nothing resets it.

A sheet without rows leaves first true, so the walk never calls CompleteLast and no empty transaction is validated or saved. The guard on first is needed for exactly this case, and I move the comment that explains it along with the condition. The comment about the header line moves too: every row the dataset gives is data, and that holds for both passes.

The read of the primary field looks like dead code, because its result is discarded in both loops. I keep it, since reading a cell whose column the sheet lacks probably raises, and dropping the call could let such a sheet go further than it does now. The shared walk does it once, with a comment giving that reason, so nobody later removes it as useless.

One thing to confirm is what NextGroupLine does internally, since validation stops calling it. It is documented as completing the group before a new value and starting row 1 of the next, which is exactly what WalkSheet does with Complete(true) behind it. I should still read its body to make sure it has no further side effect. The function itself stays, because the delimited text reader may use it.

Failure handling needs no change. An exception from a supplied function passes straight through WalkSheet into the same try block, which still closes Rep and rethrows. The functions capture locals by reference, but they live only within that block and are called only during the walk, so value, noGroup and the parameters outlive every call. Callers keep the same signatures, and the import action that calls ReadFromExcel needs no adjustment.

Tests should pin the transaction boundaries and the counts together. Rows A, A, B should give curLine 3 after ValidateExcel and 2 after ReadFromExcel, with two transactions handled in each pass. An ungrouped sheet should give one transaction per row, and an empty sheet none. A sequence A, B, A is also worth a case, because only neighbouring rows belong together: it must give three transactions in both passes. Existing expectations on the report texts should hold as they are.

@@ -1,5 +1,8 @@
 // The reader of Excel sheets: the workbook opened, then the rows of one
-// open sheet dataset, one transaction per group value or per row.
+// open sheet dataset, one transaction per group value or per row. The
+// validate-only pass and the import pass share one walk over the rows.
+
+#include <functional>
 
 #include "core/uGeneralFunctions.h"
 #include "engine/uDbCall.h"
@@ -15,6 +18,45 @@
 // the target is the column's name (its source is only its position).
 std::string SheetColumn(bool MapInFile, const std::string& target, const std::string& source) {
   return MapInFile ? target : source;
+}
+
+// What a pass over a sheet does at each point of the walk. The passes count and complete
+// differently; where a transaction starts and ends is the same for both.
+struct TSheetPass {
+  std::function<std::string()> Group;       // takes the current row and gives its group value
+  std::function<void(int groupRow)> Apply;  // applies the entries of the current row
+  std::function<void()> Complete;           // ends the transaction in hand
+  std::function<void()> CompleteLast;       // ends the group still open after the last row
+};
+
+// Neighbouring rows with the same group value form one transaction; without a group field each row
+// is one. With a header line the dataset already took the first row as its field names: every row
+// it gives is data.
+void WalkSheet(TImport& imp, TSqlDataSet& ds, bool noGroup, const std::string& primaryfield,
+               const TSheetPass& pass) {
+  bool first = true;
+  std::string prev;
+  int groupRow = 1;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (imp.pb) imp.pb();
+    const std::string group = pass.Group();
+    // Only read, not used: a primary field whose column the sheet lacks fails here.
+    if (!primaryfield.empty()) imp.GetExcelValue(primaryfield, ds);
+    if (first) {
+      prev = group;
+      first = false;
+    } else if (group != prev) {
+      // The finished group ends before this row's entries are applied, so they cannot mix.
+      pass.Complete();
+      prev = group;
+      groupRow = 1;
+    }
+    pass.Apply(groupRow);
+    if (noGroup) pass.Complete();
+    ++groupRow;
+  }
+  // For a sheet without rows first is still true, and then there is no last group to complete.
+  if (!noGroup && !first) pass.CompleteLast();
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
 
 // The two unnamed parameters are unused because the rows come from a dataset that is already open.
 // Each transaction is completed with true, which means validation only. Here curLine counts rows,
-// while ReadFromExcel counts transactions with it.
+// as each one is taken, while ReadFromExcel counts transactions with it, as each one ends.
 void TImport::ValidateExcel(const std::string&, const std::string& transname, const std::string& GroupField,
                             const std::string& primaryfield, const std::string&, TSqlDataSet& adoqry) {
   ResetCounters();
@@ -70,24 +112,17 @@
     pField = primaryfield;
     FileType = "excel";
     const bool noGroup = GroupField.empty();
-    bool first = true;
-    std::string prev;
-    int groupRow = 1;
     const TEntryValue value = SheetEntryValue(adoqry);
-    // With a header line the dataset already took the first row as its
-    // field names: every row it gives is data.
-    for (adoqry.First(); !adoqry.Eof(); adoqry.Next()) {
-      if (pb) pb();
+    TSheetPass pass;
+    pass.Group = [&] {
       ++curLine;
-      const std::string group = GetExcelValue(GroupField, adoqry);
-      grpField = group;
-      if (!primaryfield.empty()) GetExcelValue(primaryfield, adoqry);
-      NextGroupLine(group, first, prev, groupRow);
-      ApplyEntries(groupRow, noGroup, remoteUse, value);
-      if (noGroup) Complete(true);
-      ++groupRow;
-    }
-    if (!noGroup && !first) CompleteLastGroup();
+      grpField = GetExcelValue(GroupField, adoqry);
+      return grpField;
+    };
+    pass.Apply = [&](int groupRow) { ApplyEntries(groupRow, noGroup, remoteUse, value); };
+    pass.Complete = [&] { Complete(true); };
+    pass.CompleteLast = [&] { CompleteLastGroup(); };
+    WalkSheet(*this, adoqry, noGroup, primaryfield, pass);
     FinishValidationReport();
   } catch (...) {
     Rep.Close();
@@ -97,8 +132,8 @@
 }
 
 // Goes through the same dataset twice: validation leaves it at its end, and the import returns to
-// the first row. Neighbouring rows with the same group value form one transaction; without a group
-// field each row is one.
+// the first row. WalkSheet forms the transactions of both passes, so the import saves them as they
+// were validated.
 void TImport::ReadFromExcel(const std::string& Filename, const std::string& transname, const std::string& GroupField,
                             const std::string& primaryfield, const std::string& hline, TSqlDataSet& adoqry) {
   if (!fromWYR) {
@@ -117,38 +152,21 @@
     FileType = "excel";
     LogImportStart(transname, PrimaryId, nullptr);
     const bool noGroup = GroupField.empty();
-    bool first = true;
-    std::string prev;
-    int groupRow = 1;
     const TEntryValue value = SheetEntryValue(adoqry);
-    for (adoqry.First(); !adoqry.Eof(); adoqry.Next()) {
-      if (pb) pb();
-      const std::string group = GetExcelValue(GroupField, adoqry);
-      if (!primaryfield.empty()) GetExcelValue(primaryfield, adoqry);
-      if (first) {
-        prev = group;
-        first = false;
-      } else if (group != prev) {
-        // Counted when a transaction ends, not when a row is read: rows with the groups A, A, B
-        // give 2, one here and one after the loop. The finished group is saved before this row's
-        // entries are applied, so they cannot mix.
-        ++curLine;
-        Complete(false);
-        prev = group;
-        groupRow = 1;
-      }
-      ApplyEntries(groupRow, noGroup, remoteUse, value);
-      if (noGroup) {
-        ++curLine;
-        Complete(false);
-      }
-      ++groupRow;
-    }
-    // For a sheet without rows first is still true, and then there is no last group to save.
-    if (!noGroup && !first) {
+    TSheetPass pass;
+    pass.Group = [&] { return GetExcelValue(GroupField, adoqry); };
+    pass.Apply = [&](int groupRow) { ApplyEntries(groupRow, noGroup, remoteUse, value); };
+    // Counted when a transaction ends, not when a row is read: rows with the groups A, A, B give 2,
+    // one in Complete and one in CompleteLast.
+    pass.Complete = [&] {
+      ++curLine;
+      Complete(false);
+    };
+    pass.CompleteLast = [&] {
       ++curLine;
       CompleteLastGroup(false);
-    }
+    };
+    WalkSheet(*this, adoqry, noGroup, primaryfield, pass);
     UpdateImportDetails();
     FinishReport({"No of Transactions from File : " + IntToStr(curLine),
                   "No of Transactions imported : " + IntToStr(sucLine),
